In the calibration record window, every edit and every button is tied to its state strings, flags and logic handler in two unrelated lists, one for binding and one for rendering. The lists can drift apart: an edit that is rendered but not bound loses what the technician types at the next render, and nothing warns about it. Each edit's and each button's association with its state and handler should be stated once and serve both directions. Edit18 must stay display-only and Button5 always enabled, and the window must look and behave exactly as it does now.

The window's edits and buttons each have two jobs. They feed the logic through Bind, and they show the logic's state through Render. Today each job has its own local table. In Bind, the fields table pairs 15 edits with the strings of Input they write, and two separate BindText calls cover Edit1 and Edit12. In Render, the edits table pairs all 18 edits with the strings they show. The buttons are described twice in the same manner.

The two edit tables are not simply copies of each other, and that makes them awkward to compare. Edit1 and Edit12 are missing from the fields table because a change to them also runs Edit1Change or Edit12Change. Edit18 is missing from Bind altogether, because it only displays the input's live value. A reader who wants to check that the lists agree has to know these three exceptions, and nothing near the fields table mentions Edit18.

The cost shows when one list gets a row and the other does not. RenderText touches a line edit only when its text differs from the state's. If an edit is rendered but not bound, typed text never reaches the state, so the next Render finds a difference and puts the old text back. The 500 ms live value timer also goes through Run, which renders after the handler, so the text can vanish while the technician is still typing. The compiler accepts this without complaint.

The opposite slip is quieter. An edit that is bound but not rendered stores what is typed, yet it never shows a value that the logic puts into the state, such as a default that follows a change of range. For a button, a missing row in Bind gives a button that looks right and does nothing when clicked. I want the structure of the code to rule these cases out, so that nobody has to find them by comparing lists.

I will therefore keep one table per kind of widget at the top of the file, and let Bind and Render both loop over it. A row of kEdits names the edit, its state string, an optional handler and whether the user types into it. A row of kButtons names the button, its caption, its enabled flag and its click handler. Adding an edit then means writing one row, and that row is both rendered and bound unless it says otherwise.

The rows hold pointers to members rather than pointers to objects. The present tables store addresses such as &input.Edit2Text, which exist only once a window exists, so they have to be built inside each function. A pointer to member is independent of any instance, so the tables can be constexpr at file scope. The same row also works on the mutable state that Input returns and on the const state that Render reads, which two sets of object pointers could not share.

One alternative is a helper that builds the list of object pointers from the form and the state, called from both functions. It would need a const and a non-const variant, or a cast, and it would rebuild the list on every render. Another is to look widgets up by a numbered name with NumberedChildren and loop over the index. That covers the widgets, but the state's strings are separate members and not an array, so a second list would still be needed for them.

The exceptions become data in the rows. Edit1 and Edit12 carry their handlers, and every other edit leaves Changed at its default of nullptr. Edit18 sets Typed to false, so Bind skips it and it stays display-only. Typed defaults to true on purpose. If someone forgets to think about it, the edit gets bound, which is harmless for a read-only field that Render already keeps equal to the state, whereas an unbound edit would lose input.

In Bind, the callback passed to BindText starts as an empty std::function<void()> and is filled only when the row names a handler. An empty function is also the default argument of that parameter, so the 15 plain edits are bound exactly as they are today. For the other two, the lambda copies the member pointer and calls it inside Run, which keeps the present order: the text is stored, the handler runs, and the window is rendered.

Typing 31.12.2025 into Edit12 illustrates this. Under the present lines, the separate BindText call stores the text in Edit12Text and then runs Edit12Change through Run. Under the new lines, the row for Edit12 gives the same widget, the same string and the same handler, so the same two steps follow. For Edit2 with the text 0;50;100, both versions store the string in Edit2Text and run no handler. Edit18 gets no binding in either version, and both render it from Edit18Text.

Button5 is the special case among the buttons. The present table in Render gives it a literal true, because the state has no enabled flag for it. A pointer to member cannot express a constant, so its row carries nullptr, and Render reads that as always enabled. With Button2Enabled false and Button1Enabled true, both versions disable Button2, enable Button1 and leave Button5 enabled. The null check comes before the flag is read, so the null pointer is never applied to the state.

The order of connections changes slightly: Edit1 is now bound first and Edit12 between Edit11 and Edit13, while today both come after the plain edits. Each binding concerns a different widget, so the order in which they are set up has no effect on what a change does. The rendering order of the edits and of the buttons stays from 1 upwards. The tables require the form's members to have exactly the types QLineEdit* and QPushButton*, which the form probably declares, and a mismatch would fail to compile rather than misbehave.

I leave the two combo boxes as they are. Their slots store an int before running a handler, so they would need a row type of their own, and two hand-written connections are easy to check. The label table is used only in Render, so it has no second list to drift from. The includes gain QPushButton, because the file now names that class at namespace scope, and the standard headers for the function, string and pair types it uses. The file's opening comment also says where the associations now live.

Any existing tests of the window should hold unchanged, since no text, state or handler differs. A useful test sets a distinct text in each of the 17 typed edits and checks that the matching member of State holds it, then checks that text put into Edit18 does not reach Edit18Text. A second one clicks Button5 with no record running and checks that the window asks to close, and that Button5 is enabled in every step. Together they pin down the two exceptions that the rows now carry as data.

@@ -5,6 +5,8 @@
  * Edits, combo picks, buttons and the timer feed the logic through Input and Run, and Render
  * pushes State back into the labels, edits, both grids, the memo and the buttons. Preselect,
  * FirstShow and done pass window events on to the logic.
+ * kEdits and kButtons say once which State members and which handler belong to each edit and
+ * button; Bind and Render both walk them.
  */
 #include "ui/qt/CalibrationRecordDialog.h"
 
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "certificate/CalibrationCertificate.h"
 #include "ui/qt/GridRender.h"
@@ -23,6 +29,55 @@
 #include "ui_CalibrationRecordDialog.h"
 
 namespace zk {
+
+namespace {
+
+using Form = Ui::TFormProtokol;
+using State = CalibrationRecordWindowState;
+using Logic = CalibrationRecordWindowLogic;
+using Handler = void (Logic::*)();
+
+// An edit and the State string it shows. Unless Typed is false, the same string takes what the
+// user types.
+struct EditRow {
+    QLineEdit* Form::*Edit;
+    std::string State::*Text;
+    Handler Changed = nullptr;  // runs once the text is stored; null: it is only stored
+    bool Typed = true;          // false: a display, rendered but never bound
+};
+
+// A button with its caption, its enabled flag and the handler of its click.
+struct ButtonRow {
+    QPushButton* Form::*Button;
+    std::string State::*Caption;
+    bool State::*Enabled;  // null: always enabled
+    Handler Clicked;
+};
+
+constexpr EditRow kEdits[] = {
+    {&Form::Edit1, &State::Edit1Text, &Logic::Edit1Change},
+    {&Form::Edit2, &State::Edit2Text},   {&Form::Edit3, &State::Edit3Text},
+    {&Form::Edit4, &State::Edit4Text},   {&Form::Edit5, &State::Edit5Text},
+    {&Form::Edit6, &State::Edit6Text},   {&Form::Edit7, &State::Edit7Text},
+    {&Form::Edit8, &State::Edit8Text},   {&Form::Edit9, &State::Edit9Text},
+    {&Form::Edit10, &State::Edit10Text}, {&Form::Edit11, &State::Edit11Text},
+    {&Form::Edit12, &State::Edit12Text, &Logic::Edit12Change},
+    {&Form::Edit13, &State::Edit13Text}, {&Form::Edit14, &State::Edit14Text},
+    {&Form::Edit15, &State::Edit15Text}, {&Form::Edit16, &State::Edit16Text},
+    {&Form::Edit17, &State::Edit17Text},
+    // The input's live value.
+    {&Form::Edit18, &State::Edit18Text, nullptr, false},
+};
+
+constexpr ButtonRow kButtons[] = {
+    {&Form::Button1, &State::Button1Caption, &State::Button1Enabled, &Logic::Button1Click},
+    {&Form::Button2, &State::Button2Caption, &State::Button2Enabled, &Logic::Button2Click},
+    {&Form::Button3, &State::Button3Caption, &State::Button3Enabled, &Logic::Button3Click},
+    {&Form::Button4, &State::Button4Caption, &State::Button4Enabled, &Logic::Button4Click},
+    {&Form::Button5, &State::Button5Caption, nullptr, &Logic::Button5Click},
+};
+
+}  // namespace
 
 CalibrationRecordDialog::CalibrationRecordDialog(TData& record, QWidget* parent)
     : LogicDialog(parent), ui_(std::make_unique<Ui::TFormProtokol>()), logic_(*this, record) {
@@ -65,21 +120,17 @@
 void CalibrationRecordDialog::Bind() {
     Ui::TFormProtokol& ui = *ui_;
     CalibrationRecordWindowState& input = logic_.Input();
-    // Pairs each plain edit with the Input string it writes; Edit1 and Edit12 are bound separately
-    // because a change to them also runs a logic handler.
-    const std::pair<QLineEdit*, std::string*> fields[] = {
-        {ui.Edit2, &input.Edit2Text},   {ui.Edit3, &input.Edit3Text},
-        {ui.Edit4, &input.Edit4Text},   {ui.Edit5, &input.Edit5Text},
-        {ui.Edit6, &input.Edit6Text},   {ui.Edit7, &input.Edit7Text},
-        {ui.Edit8, &input.Edit8Text},   {ui.Edit9, &input.Edit9Text},
-        {ui.Edit10, &input.Edit10Text}, {ui.Edit11, &input.Edit11Text},
-        {ui.Edit13, &input.Edit13Text}, {ui.Edit14, &input.Edit14Text},
-        {ui.Edit15, &input.Edit15Text}, {ui.Edit16, &input.Edit16Text},
-        {ui.Edit17, &input.Edit17Text},
-    };
-    for (const auto& [edit, field] : fields) BindText(edit, *field);
-    BindText(ui.Edit1, input.Edit1Text, [this] { Run([this] { logic_.Edit1Change(); }); });
-    BindText(ui.Edit12, input.Edit12Text, [this] { Run([this] { logic_.Edit12Change(); }); });
+    // An edit whose row names no handler gets an empty callback: its text is stored and nothing
+    // else runs.
+    for (const EditRow& row : kEdits) {
+        if (!row.Typed) continue;
+        std::function<void()> changed;
+        if (row.Changed != nullptr)
+            changed = [this, handler = row.Changed] {
+                Run([this, handler] { (logic_.*handler)(); });
+            };
+        BindText(ui.*row.Edit, input.*row.Text, std::move(changed));
+    }
     // The index is stored in Input before ComboBox1Change runs, so the handler sees the user's
     // pick.
     connect(ui.ComboBox1, &QComboBox::activated, this, [this](int index) {
@@ -90,16 +141,10 @@
         logic_.Input().ComboBox2Index = index;
         Run([this] { logic_.ComboBox2Change(); });
     });
-    const std::pair<QPushButton*, void (CalibrationRecordWindowLogic::*)()> buttons[] = {
-        {ui.Button1, &CalibrationRecordWindowLogic::Button1Click},
-        {ui.Button2, &CalibrationRecordWindowLogic::Button2Click},
-        {ui.Button3, &CalibrationRecordWindowLogic::Button3Click},
-        {ui.Button4, &CalibrationRecordWindowLogic::Button4Click},
-        {ui.Button5, &CalibrationRecordWindowLogic::Button5Click},
-    };
-    for (const auto& [button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this,
-                [this, handler = handler] { Run([this, handler] { (logic_.*handler)(); }); });
+    for (const ButtonRow& row : kButtons)
+        connect(ui.*row.Button, &QPushButton::clicked, this, [this, handler = row.Clicked] {
+            Run([this, handler] { (logic_.*handler)(); });
+        });
     connect(Timer1, &QTimer::timeout, this, [this] { Run([this] { logic_.Timer1Timer(); }); });
 }
 
@@ -133,15 +178,7 @@
     // Label16 is the only label whose visibility comes from State, and its text comes from
     // Label16Text, not a caption.
     RenderVisible(ui.Label16, s.Label16Visible);
-    const std::pair<QLineEdit*, const std::string*> edits[] = {
-        {ui.Edit1, &s.Edit1Text},   {ui.Edit2, &s.Edit2Text},   {ui.Edit3, &s.Edit3Text},
-        {ui.Edit4, &s.Edit4Text},   {ui.Edit5, &s.Edit5Text},   {ui.Edit6, &s.Edit6Text},
-        {ui.Edit7, &s.Edit7Text},   {ui.Edit8, &s.Edit8Text},   {ui.Edit9, &s.Edit9Text},
-        {ui.Edit10, &s.Edit10Text}, {ui.Edit11, &s.Edit11Text}, {ui.Edit12, &s.Edit12Text},
-        {ui.Edit13, &s.Edit13Text}, {ui.Edit14, &s.Edit14Text}, {ui.Edit15, &s.Edit15Text},
-        {ui.Edit16, &s.Edit16Text}, {ui.Edit17, &s.Edit17Text}, {ui.Edit18, &s.Edit18Text},
-    };
-    for (const auto& [edit, text] : edits) RenderText(edit, *text);
+    for (const EditRow& row : kEdits) RenderText(ui.*row.Edit, s.*row.Text);
     RenderEnabled(ui.GroupBox1, s.SetupEnabled);
     RenderEnabled(ui.GroupBox2, s.SetupEnabled);
     // Once a step waits, the cursor is where the applied value is typed, and
@@ -170,17 +207,10 @@
     RenderGrid(ui.Grid1, s.Grid1Titles, s.Grid1Rows);
     RenderGrid(ui.Grid2, s.Grid2Titles, s.Grid2Rows);
 
-    // Button5 is always enabled; the other four take their enabled flag from State.
-    const std::pair<QPushButton*, std::pair<const std::string*, bool>> buttons[] = {
-        {ui.Button1, {&s.Button1Caption, s.Button1Enabled}},
-        {ui.Button2, {&s.Button2Caption, s.Button2Enabled}},
-        {ui.Button3, {&s.Button3Caption, s.Button3Enabled}},
-        {ui.Button4, {&s.Button4Caption, s.Button4Enabled}},
-        {ui.Button5, {&s.Button5Caption, true}},
-    };
-    for (const auto& [button, look] : buttons) {
-        RenderText(button, *look.first);
-        RenderEnabled(button, look.second);
+    // Button5 has no enabled flag in State and is always enabled; the other four follow theirs.
+    for (const ButtonRow& row : kButtons) {
+        RenderText(ui.*row.Button, s.*row.Caption);
+        RenderEnabled(ui.*row.Button, row.Enabled == nullptr || s.*row.Enabled);
     }
     // The status panel shows the logic's status line, which its handlers set through
     // ShowStatusLine.
